The lists have a fixed text size: a user who finds the rows too small to read, or wants more of them on screen, can do nothing about it in the grid. Ctrl with plus or minus, and Ctrl with the mouse wheel over the rows, should make the text larger or smaller within sensible limits, and Ctrl+0 should bring back the normal size. Ctrl+wheel then no longer scrolls. Row heights should follow the text, and a visible grid should lay out its columns again whenever its font changes. Default column widths must not depend on the chosen size, because layouts store them.

The grid offers no way to change its text size. `keyPressEvent` singles out a plain Enter and hands every other key to `DbGrid::keyPressEvent`, so Ctrl+plus has no handling of its own here. `eventFilter` looks only at mouse presses on the horizontal header and its viewport, and the constructor installs the filter on just those two objects. A wheel turn with Ctrl held therefore goes straight to the base view, which probably scrolls by a larger amount.

The font itself is not the whole job. `changeEvent` already clears `m_needed` on a font or style change, so the grid knows that its measurements are stale. After that it only calls `DbGrid::changeEvent`, and nothing in this handler lays out the columns again. If I only called `setFont`, a visible list could keep column widths that were worked out for the old text until something else, such as a resize, fitted them.

So I put the new layout into `changeEvent`, where the font change arrives, and not into the key handling. It calls `restoreWidths` with `m_applying` set and puts the old flag back afterwards, so that the width changes are not mistaken for a user's drag. The key, the wheel and a font set from elsewhere then all take the same road. I limit this to a visible grid and to `FontChange`: a window under construction can receive font changes while it is put together, and those should go on exactly as they do now.

The change has to stay within this source file, so I cannot give the class new members. The state is small: the number of steps from the normal size, the font before any step, and the unused part of a wheel notch. Dynamic properties on the widget hold these three values, and a few functions in an anonymous namespace read and write them. A helper `QObject` with its own event filter would also work, but it would split the key and wheel handling between two places, while this class already has both handlers.

I count steps from the original font and do not adjust the current font each time. With a 10 point font, one Ctrl+plus gives step 1 and 11 points, and Ctrl+minus from there gives step 0. At step 0 the kept font itself is set again and the property is removed. This is better than subtracting a point, because a `QFont` also records which attributes were set explicitly, and the kept copy carries that record, so an inherited size can be inherited again.

A font may have its size in points or in pixels, and `pointSizeF()` is -1 in the second case. The new code therefore adds the steps to whichever measure the font uses, and keeps the result at 1 or more. The steps run from -3 to 12. A 10 point list thus goes from 7 to 22 points, and a further Ctrl+plus at 12 is clamped back to 12 and returns before anything is touched.

Larger text in rows of the old height would be cut off, so the vertical header's default section size changes by the difference between the new and the old font height. If the font height goes from 16 to 19 pixels, a row of 24 becomes 27, and the way back takes the same 3 off again. Using the difference keeps whatever padding the base grid chose, without this code having to know it. It has to happen after `setFont`, because the header's own minimum size may depend on the font.

Column widths need care, because they outlive the session. The browse base class saves each field's `GetColumnWidth` into its layout and passes stored columns to `setGridColumns`. That function measures a zero with `fontMetrics()`, and the result probably becomes the default width of a column whose `width` is 0. With enlarged text this would make the default wider, and the layout would then keep it.

For that reason `setGridColumns` measures with the font the grid has without any steps. Suppose a zero is 7 pixels wide in the normal font and 10 in the enlarged one. The present line would give 10 once the text is enlarged, while the new one gives 7 at every size. With no step taken, `ownFont` returns `font()`, so the measurement is the same as today. I do not scale widths that were given explicitly: they are the user's, and laying the columns out again should bring in what the enlarged titles and texts need.

For the keys I check the modifiers and key codes directly instead of using the standard zoom sequences. On many keyboards plus is typed with Shift, and a strict match of Ctrl+plus fails when Shift is also reported. Accepting `Key_Equal` covers the same key without Shift. Alt and Meta are refused, since AltGr can arrive as Ctrl and Alt together and then belongs to typing. The keypad keys work as well, because the keypad modifier is not tested.

These keys still emit `keyPressed()`. At present every key except a plain Enter ends with that signal, and a listener has no reason to lose it because the grid now does something with the key. Enter is checked before the new code and behaves as it did. If a window has its own shortcut on one of these combinations, that shortcut will probably take the key before the grid does, and I leave that precedence alone.

The wheel needs the filter on the grid's own viewport as well, because that is the object the pointer is over. Only a vertical turn with exactly Ctrl held is taken. It is accepted and stops there, so the list does not scroll at the same time. Other events of the viewport go on to `DbGrid::eventFilter`, and the press check before it compares against the header objects, so a click on the rows is still not reported as one on the titles.

Touchpads send many small deltas where a mouse sends 120 for a notch. One step per event would race to the limit, while a plain division by 120 would drop the small ones altogether. I add them up: three deltas of 50 make 150, which gives one step and leaves 30 for later. A turn in the other direction discards the remainder, so reversing responds at once.

A test should send Ctrl+plus to a visible list and check that the font is one size larger, that the row height has grown by the difference in font height, and that `keyPressed` was emitted. Ctrl+0 should then give back the first font and row height. It should also turn the wheel by 60 twice and expect a single step, and press Ctrl+plus past the limit and expect no further growth. The most valuable check is on widths: set a column with width 0 at the normal and at an enlarged size, and expect the same `GetColumnWidth`.

@@ -5,6 +5,93 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text size of a list, in steps of one point (one pixel for a font sized
+// in pixels) from the grid's own font, stays between these two.
+constexpr int kSmallestText = -3;
+constexpr int kLargestText = 12;
+// What one notch of a mouse wheel turns, as QWheelEvent counts it.
+constexpr int kWheelNotch = 120;
+
+// Kept as properties of the grid: the steps its text stands at, its own font
+// while that is not 0, and the part of a wheel notch not used yet.
+constexpr char kTextStepsProperty[] = "textSteps";
+constexpr char kOwnFontProperty[] = "ownFont";
+constexpr char kWheelRestProperty[] = "textWheelRest";
+
+int textSteps(const QWidget& grid) {
+    return grid.property(kTextStepsProperty).toInt();
+}
+
+// The font the grid has without the steps.
+QFont ownFont(const QWidget& grid) {
+    const QVariant kept = grid.property(kOwnFontProperty);
+    return kept.isValid() ? kept.value<QFont>() : grid.font();
+}
+
+// Sets the text size. The rows grow and shrink with the text here; the
+// columns follow when the grid hears of its new font (changeEvent).
+void setTextSteps(QTableView& grid, int steps) {
+    steps = std::clamp(steps, kSmallestText, kLargestText);
+    if (steps == textSteps(grid))
+        return;
+    const QFont own = ownFont(grid);
+    QFont font = own;
+    if (steps != 0) {
+        // A font sized in pixels has no size in points (-1).
+        if (own.pointSizeF() > 0)
+            font.setPointSizeF(std::max(qreal(1), own.pointSizeF() + steps));
+        else
+            font.setPixelSize(std::max(1, own.pixelSize() + steps));
+    }
+    const int oldHeight = grid.fontMetrics().height();
+    grid.setProperty(kTextStepsProperty, steps);
+    grid.setProperty(kOwnFontProperty, steps == 0 ? QVariant() : QVariant::fromValue(own));
+    grid.setFont(font);
+    QHeaderView* rows = grid.verticalHeader();
+    rows->setDefaultSectionSize(rows->defaultSectionSize() + grid.fontMetrics().height() -
+                                oldHeight);
+}
+
+// The steps a key asks for: Ctrl with plus or minus one more or one less,
+// Ctrl+0 the grid's own size; nothing for any other key.
+std::optional<int> stepsForKey(const QKeyEvent& event, int steps) {
+    // Ctrl and Alt together may be AltGr, which types a character.
+    if (!(event.modifiers() & Qt::ControlModifier) ||
+        (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+            return steps + 1;
+        case Qt::Key_Minus:
+            return steps - 1;
+        case Qt::Key_0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole notches the wheel has turned with this delta. A touchpad turns in
+// small parts: what does not fill a notch waits for the next one, unless the
+// wheel turns back.
+int wheelNotches(QWidget& grid, int delta) {
+    int turned = grid.property(kWheelRestProperty).toInt();
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    grid.setProperty(kWheelRestProperty, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+}  // namespace
 
 TwwDBgridEx::TwwDBgridEx(QWidget* parent) : DbGrid(parent) {
     setReadOnly(true);
@@ -53,6 +140,8 @@
     disconnect(header, SIGNAL(sectionEntered(int)), this, SLOT(_q_selectColumn(int)));
     header->installEventFilter(this);
     header->viewport()->installEventFilter(this);
+    // Ctrl and the wheel over the rows change the text size.
+    viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this, [this](int logical) {
         const QString f = fieldOfColumn(logical);
         if (!f.isEmpty())
@@ -122,7 +211,9 @@
 }
 
 void TwwDBgridEx::setGridColumns(const QList<DbGridColumn>& columns) {
-    const int zero = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // Measured in the grid's own font: these widths are stored with the
+    // layout, whatever text size the user reads the list at.
+    const int zero = QFontMetrics(ownFont(*this)).horizontalAdvance(QLatin1Char('0'));
     for (const DbGridColumn& c : columns) {
         int w = c.width;
         if (w <= 0) {
@@ -360,6 +451,15 @@
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == horizontalHeader() || watched == horizontalHeader()->viewport()))
         emit mousePressed(true);
+    if (event->type() == QEvent::Wheel && watched == viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            setTextSteps(*this, textSteps(*this) + wheelNotches(*this, delta));
+            wheel->accept();
+            return true;
+        }
+    }
     return DbGrid::eventFilter(watched, event);
 }
 
@@ -372,6 +472,11 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         emit enterPressed();
+        return;
+    }
+    if (const std::optional<int> steps = stepsForKey(*event, textSteps(*this))) {
+        setTextSteps(*this, *steps);
+        emit keyPressed();
         return;
     }
     DbGrid::keyPressEvent(event);
@@ -408,6 +513,14 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         m_needed.clear();
     DbGrid::changeEvent(event);
+    // Titles and texts measure differently now: the columns of a grid on show
+    // are laid out again from the widths given to them.
+    if (event->type() == QEvent::FontChange && isVisible()) {
+        const bool was = m_applying;
+        m_applying = true;
+        restoreWidths();
+        m_applying = was;
+    }
 }
 
 void TwwDBgridEx::resizeEvent(QResizeEvent* event) {
